The four sending helpers (sync_common, async_common, sync_push and async_dedicated) each draw a sequence number from the client and write out a matching send by hand. A reply finds its request only if the number given to the core is also the number sent, and that rule depends on four separate copies staying right. The two account record helpers likewise repeat the same pair of fields under different names. Please restructure this so that each rule is stated once. Callers must notice no difference in results, field names, field order, -1 on a lost link, or exceptions.

All four sending helpers contain the same two statements: they fetch the client with core.async_client() and then call client.nextSeq(). Each one then writes its own lambda or call that passes sender, seq and req to client.send. The core matches a reply by the number it was given, so that number and the one passed to send have to be equal. Today this holds because each helper happens to use one local variable called seq in both places, not because anything in the structure requires it.

The copies have also drifted in form. sync_common and sync_push capture everything by reference, async_common captures the record by value and the client by reference, and async_dedicated calls send directly inside a try block. None of these is wrong. Still, someone adding a fifth pattern has to choose which one to imitate, and the explanation of what the closure may refer to stands only above async_common.

I want the drawing of the number and the send that uses it to come out of a single internal function. It returns a small struct with two members, seq and send. The send member is a BrovikTrader::Call that already has the number inside it, so a helper never passes a number to the client itself. What remains in each helper is the part that differs: which core operation it uses and what it returns.

An alternative is one general sending function with a mode argument for waiting, callback and dedicated requests. I decide against it because the return types differ: sync_common gives a Value, sync_push gives a TraderCore::Reply and the other two give a Seq. The dedicated form also has its own checks before a number is drawn. A mode argument would bring these differences together in one branching function, while the shared part is really only the numbering and the send.

The closure has to own its copy of the record. async_common promises that today, and a closure returned from a function is safest when it does not refer to the caller's record. The consequence is that sync_common, sync_push and async_dedicated now copy the record as well. A Request copy shares its block of fields until one side is changed, so the extra cost is mainly the class name, the closure and some reference counting. That is small next to a round trip to the terminal. The client is still captured by reference, as async_common does now, so it must outlive the closure.

Take a client whose next number is 41 and a call to sync_common. At present seq becomes 41, common_op_sync_with_seq receives 41, and the lambda sends under 41 because it reads the same local. With the new code request.seq is 41 and request.send holds its own 41, so the core and the client receive the same values as before. The next request still draws a fresh number, because nextSeq is called once for each helper call in both versions.

The order of steps in async_dedicated matters most. A missing callback has to be found first, and a lost link has to return -1 before any number is used up, so the numbering stays below both checks. The reply handler is still stored before the send, since a reply may come at once. If request.send() throws, the catch block removes the handler stored under request.seq and rethrows the same exception. With number 41 and a failing send, entry 41 is stored, taken out again, and the caller sees the client's own error, exactly as now.

One detail does shift there: the record is copied before the handler is stored. If that copy ran out of memory, the exception would leave before anything is in the reply table, so nothing would be left behind. At worst a number is drawn and never used, and the present code can already end that way when storing the handler fails.

The two account helpers have the same kind of repetition on a smaller scale. account_record sets m_nAccountType and then m_strAccountID, while bank_account_record sets account_type and then account_id, from the same two members of StockAccount. I let one internal function take the two field names and do the setting. For an account with account_type 2 and account_id "1001", the first helper still gives m_nAccountType 2 followed by m_strAccountID "1001", and the second still gives account_type 2 followed by account_id "1001". The record is moved into the shared function, so no further copy of it is made, and the type still goes in before the id.

Request.set also has a form that takes several fields at once and avoids a search on an empty record. I leave it aside here and keep the chained calls, because the aim is identical records with less repetition, not a different way of filling them. The new functions and the struct go into an unnamed namespace, since no other file needs them. The declared helper signatures stay untouched, so the request families that call them need no change.

The comment at the top of the file says that each helper draws a number from the client, so it has to describe the new arrangement. For tests, a recording client should pin that each of the four helpers draws exactly one number and sends under it, and that both callback forms return it. For async_dedicated, further cases should check that a lost link gives -1 with no number drawn, and that a throwing send leaves no reply entry, which held_state() can confirm. The field order of both account records deserves a check too.

@@ -1,9 +1,9 @@
 /*
  * Shared helpers that carry a filled request record to the terminal and shape the values around
- * it. Each sending helper draws a sequence number from the client and uses it both for the core's
- * reply matching and for the send, which ties a reply to its request. The waiting forms return the
- * reply, while the callback forms return the number. Account values are put into the record before
- * it gets here.
+ * it. The sending helpers get their sequence number from number_request, together with the send that
+ * uses it, and give the same number to the core's reply matching, which ties a reply to its request.
+ * The waiting forms return the reply, while the callback forms return the number. Account values are
+ * put into the record before it gets here.
  */
 #include "brovik/zotrader/internal/requests_support.hpp"
 
@@ -15,6 +15,33 @@
 
 namespace brovik::zotrader::internal {
 
+namespace {
+
+// A request with its sequence number: `send` carries the record to the terminal under `seq`, so
+// whoever matches the reply by `seq` gets the reply to this record.
+struct NumberedRequest {
+    Seq seq;
+    BrovikTrader::Call send;
+};
+
+// Draws the number and binds it to the send; nothing leaves before `send` is called. The closure
+// copies the record, so it does not depend on the caller's; the client is held by reference and
+// must outlive it.
+NumberedRequest number_request(TraderCore& core, Sender sender, const Request& req) {
+    auto& client = core.async_client();
+    Seq seq = client.nextSeq();
+    return {seq, [&client, sender, seq, req] { client.send(sender, seq, req); }};
+}
+
+// Sets the account's type and then its id, under the names that the record's class uses for them.
+Request with_account(Request req, const char* type_field, const char* id_field,
+                     const StockAccount& account) {
+    req.set(type_field, account.account_type).set(id_field, account.account_id);
+    return req;
+}
+
+}  // namespace
+
 // The reference is to the same object and lives no longer than the trader.
 TraderCore& core(BrovikTrader& trader) {
     auto* c = dynamic_cast<TraderCore*>(&trader);
@@ -25,37 +52,29 @@
 // Works on its own copy of the record. Fields keep the order in which they are set, so type and id
 // come first.
 Request account_record(Request req, const StockAccount& account) {
-    req.set("m_nAccountType", account.account_type).set("m_strAccountID", account.account_id);
-    return req;
+    return with_account(std::move(req), "m_nAccountType", "m_strAccountID", account);
 }
 
 // The same two values under the names that the bank records use.
 Request bank_account_record(Request req, const StockAccount& account) {
-    req.set("account_type", account.account_type).set("account_id", account.account_id);
-    return req;
+    return with_account(std::move(req), "account_type", "account_id", account);
 }
 
 Value sync_common(TraderCore& core, Sender sender, const Request& req) {
-    auto& client = core.async_client();
-    Seq seq = client.nextSeq();
-    return core.common_op_sync_with_seq(seq, [&] { client.send(sender, seq, req); });
+    auto request = number_request(core, sender, req);
+    return core.common_op_sync_with_seq(request.seq, std::move(request.send));
 }
 
-// The closure copies the record, so it does not depend on the caller's; the client is held by
-// reference and must outlive it.
+// Returns the number at once; the reply goes to the handler.
 Seq async_common(TraderCore& core, Sender sender, const Request& req, BrovikTrader::ValueHandler handler) {
-    auto& client = core.async_client();
-    Seq seq = client.nextSeq();
-    return core.common_op_async_with_seq(
-        seq, [&client, sender, seq, req] { client.send(sender, seq, req); }, std::move(handler));
+    auto request = number_request(core, sender, req);
+    return core.common_op_async_with_seq(request.seq, std::move(request.send), std::move(handler));
 }
 
 // Uses the Push route and returns the core's Reply, not a Value.
 TraderCore::Reply sync_push(TraderCore& core, Sender sender, const Request& req) {
-    auto& client = core.async_client();
-    Seq seq = client.nextSeq();
-    return core.sync_request(
-        seq, [&] { client.send(sender, seq, req); }, TraderCore::Route::Push);
+    auto request = number_request(core, sender, req);
+    return core.sync_request(request.seq, request.send, TraderCore::Route::Push);
 }
 
 // A missing callback is found first, before a number is drawn; a lost link gives -1.
@@ -64,20 +83,19 @@
     auto cb = core.require_callback();
     // A request on a lost link would be reported as sent although it never reaches the terminal.
     if (core.link_lost()) return -1;
-    auto& client = core.async_client();
-    Seq seq = client.nextSeq();
+    auto request = number_request(core, sender, req);
     // Stored before the send, so that even an immediate reply finds its handler. The handler keeps
     // its own copy of cb.
     core.put_reply_handler(
-        seq, [cb, deliver = std::move(deliver)](const TraderCore::Reply& r) { deliver(*cb, r); });
+        request.seq, [cb, deliver = std::move(deliver)](const TraderCore::Reply& r) { deliver(*cb, r); });
     try {
-        client.send(sender, seq, req);
+        request.send();
     } catch (...) {
         // A failed send gets no reply, so its handler would stay behind.
-        core.take_reply_handler(seq);
+        core.take_reply_handler(request.seq);
         throw;
     }
-    return seq;
+    return request.seq;
 }
 
 // Null, a single object and an empty list all give null.
